In a picture panel, the operator can take a picture only through the file dialog, even when the file is already in view in a file manager window. Let the operator drag one picture file onto the panel's file group and drop it there, with the same result as choosing it in the dialog. The group should show that it will take the file while the drag is over it, and the dragged file must stay where it is. Drops that are not a single local picture file of the dialog's types are refused. Table panels and the dialog itself stay as they are.

The panel has one place where a picture file enters: the click handler of `m_fileButton` calls `OpenContentEditor`, and on a picture panel that leads to the file dialog. The constructor connects the button, the zoom list and the negate box, but nothing prepares `m_fileBox` for drags. A `QWidget` refuses drops by default, so a picture dragged from a file manager gets the "not allowed" cursor over the group. The operator has to open the dialog and navigate to a folder that is already open in another window.

The work behind the button already exists as a separate step. `ChoosePicture` takes a path, and it is declared to load the picture, copy it into the project folder, set it on the item and refuse an unreadable file with a message. The tests call it directly with a path. The missing piece is therefore small in concept: recognise a suitable drag, show that it will be taken, and pass one path to `ChoosePicture`. Loading, copying and undo should not be written a second time.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget, but those overrides would have to be declared in the panel's class. An event filter does the same job within this source file. I put a small `QObject` subclass, `PictureDropFilter`, in the anonymous namespace. It needs no signals, hence no `Q_OBJECT`, and as a child of the group box it is destroyed along with it.

I attach the filter to `m_fileBox` rather than to the whole panel. The panel also holds the position fields, which are probably editable and may accept dropped text themselves, so a file released over one of them could end up as text in a number field. The file group is also where the path is shown, which makes it the natural target. Inside it, `m_path` is a line edit, and line edits accept drops by default. I turn that off for picture panels, so a file released over the path field reaches the group box.

The list of acceptable files has to match the dialog. Today the extensions exist only inside the filter text `Pictures Files(*.jpg *.bmp *.png *.jpeg *.gif *.tiff)`. A second list for drops would sooner or later differ from it, so I move the extensions into `PictureExtensions` and build the filter text from that array in the same order. `PictureFileFilter` joins `*.jpg`, `*.bmp` and the rest with spaces and puts them between the same parentheses, so the dialog receives exactly the text it receives now.

Take a drag carrying the one local file `/tmp/LOGO.PNG`. Under the present lines the group box does not accept it, and releasing the button does nothing. Under the new lines `DroppedPicture` finds one local URL, `IsPictureFile` checks that the path is a regular file, and the suffix `PNG` matches `png` because the comparison ignores case. The group shows its frame, and the release passes `/tmp/LOGO.PNG` to `ChoosePicture`.

Now take a drag with `/tmp/a.png` and `/tmp/b.png` together. An item shows a single picture, so taking the first file would be a guess about what the operator meant. `DroppedPicture` returns an empty text for any URL count other than one, and the drag is refused with the normal cursor. The same happens for `/tmp/notes.txt`, for a folder named `photos.png`, and for an `http` link from a browser, which is not a local file.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and a source that sees a move accepted may delete the original. The project keeps its own copy, so the original must survive. `Answer` therefore takes a drag only when `CopyAction` is among its possible actions, and it sets `CopyAction` explicitly instead of accepting whatever is proposed. A drag that offers only a move is refused.

Examining the file on every mouse movement would be wasteful, particularly when the path is on a network drive. The filter works the path out once on `DragEnter`, keeps it in `m_path`, and uses it for the `DragMove` and `Drop` events that follow. Leaving the group or dropping the file clears it, so a path from one drag cannot leak into the next.

For the visual feedback I use a `QRubberBand` over the group box. It takes its look from the current style and is transparent for mouse events, so it does not get in the way of the drag. It also adds no text, which matters because the panel's labels come from the language file and a new hint would have no translation. I hide it explicitly on creation so that it does not appear together with the panel, and its geometry is set each time a drag is taken, so a resized panel is framed correctly.

`ChoosePicture` can open a message box when a picture cannot be read. Running that inside the drop event would hold the event open, and on some platforms the program the file came from waits until the drop ends. I hand the path over through a zero-length `QTimer::singleShot` with the panel as context, so the drop finishes first and the call is dropped if the panel is destroyed. Since the shown area could change in between, the lambda remembers `areaNode()` and takes the picture only if the panel still shows that area.

Availability should follow the picture button. `Refresh` enables `m_fileButton` whenever there is an area, even one without an item, since the first item can be created there. I set `setAcceptDrops` on the group right after it, under the same condition plus `KindPicture`. A picture panel without an area therefore refuses the drag from the start, and a table panel never accepts one. I leave table files out deliberately: they go through the table editor, and replacing a table by a drop raises separate questions about unsaved edits.

The existing paths keep their behaviour. The button still opens the dialog, a chooser set by a test is still the one that runs, and the zoom and negate handlers are untouched. The one visible difference in the source of the dialog is that its filter is assembled rather than written out.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the parent of `pathField()`, process events because of the zero timer, and check that the path field names the copy. It should also pin down that an enter event is refused for two files, for a text file, for a move-only drag, for a panel without an area and for a table panel. One more case should propose a move while allowing a copy, and check that the accepted action is `CopyAction` and that the source file still exists.

@@ -4,6 +4,7 @@
  * changes to those controls go back through ChangeSelected. The file button either asks for a
  * picture, which ChoosePicture loads, copies into the project folder and sets on the item, or, for
  * tables, creates a 3×3 table file and item when the area is empty and opens a TableEditor on it.
+ * A single picture file dropped on the file group of a picture panel is taken as a chosen one is.
  * The panel keeps one editor at a time and closes it when it is destroyed.
  */
 #include "shell/picturepanel.h"
@@ -20,14 +21,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 #include <cerrno>
 
@@ -44,13 +51,121 @@
 constexpr int NewTableRows = 3;
 constexpr int NewTableColumns = 3;
 
+// The picture files the panel takes, by extension: the file dialog lists them in this order, and a
+// dropped file must have one of them.
+const char *const PictureExtensions[] = {"jpg", "bmp", "png", "jpeg", "gif", "tiff"};
+
+// The filter text of the file dialog, made from PictureExtensions.
+QString PictureFileFilter()
+{
+    QStringList patterns;
+    for (const char *extension : PictureExtensions)
+        patterns.append(QStringLiteral("*.") + QLatin1String(extension));
+    return QStringLiteral("Pictures Files(%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
 // The default chooser; the filter limits the dialog to common image extensions, and cancelling
 // gives an empty path, which ChooseWithDialog ignores.
 QString ChoosePictureFile(QWidget *parent)
 {
     return QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                        QStringLiteral("Pictures Files(*.jpg *.bmp *.png *.jpeg *.gif *.tiff)"));
-}
+                                        PictureFileFilter());
+}
+
+// Whether `path` is an existing file with one of PictureExtensions, in upper or lower case.
+bool IsPictureFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    const QString suffix = file.suffix();
+    for (const char *extension : PictureExtensions) {
+        if (suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path of the picture a drag carries; empty unless it carries exactly one local picture file,
+// since an item shows one picture.
+QString DroppedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return IsPictureFile(path) ? path : QString();
+}
+
+// Takes picture files dropped on a widget that accepts drops: frames the widget while a suitable
+// drag is over it and hands the dropped path to `take`. The widget owns the filter and the frame.
+class PictureDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &path)>;
+
+    PictureDropFilter(QWidget *target, Taker take)
+        : QObject(target), m_take(std::move(take)), m_frame(new QRubberBand(QRubberBand::Rectangle, target))
+    {
+        m_frame->hide();
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once per drag; moving and dropping use the path found here.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_path = DroppedPicture(drag->mimeData());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop: {
+            const QString path = Answer(static_cast<QDropEvent *>(event)) ? m_path : QString();
+            Forget();
+            if (!path.isEmpty())
+                m_take(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and shows the frame to match. It is only ever accepted as a
+    // copy: after a move the source could delete the operator's file.
+    bool Answer(QDropEvent *drag)
+    {
+        const bool taken = !m_path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            m_frame->setGeometry(m_frame->parentWidget()->rect());
+        } else {
+            drag->ignore();
+        }
+        m_frame->setVisible(taken);
+        return taken;
+    }
+
+    void Forget()
+    {
+        m_path.clear();
+        m_frame->hide();
+    }
+
+    Taker m_take;
+    QRubberBand *m_frame;
+    QString m_path;   // the picture of the drag over the widget, empty when there is none
+};
 
 } // namespace
 
@@ -83,6 +198,20 @@
 
     SetUpLayout(m_fileBox);
 
+    if (!table) {
+        // The path field leaves drops to the group box around it.
+        m_path->setAcceptDrops(false);
+        new PictureDropFilter(m_fileBox, [this](const QString &path) {
+            // The picture is taken after the drop event has ended: a refused one opens a message
+            // box, and the program the file came from may be waiting for the drop to finish.
+            const NodeId target = areaNode();
+            QTimer::singleShot(0, this, [this, target, path] {
+                if (areaNode() == target)
+                    ChoosePicture(path);
+            });
+        });
+    }
+
     connect(m_fileButton, &QPushButton::clicked, this, [this] { OpenContentEditor(); });
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1 means the list has no current entry, and nothing is written to the item.
@@ -128,6 +257,8 @@
     // The file button works on an area with no item, since it can create the first one; zoom and
     // negate need a selected item.
     m_fileButton->setEnabled(a != nullptr);
+    // Pictures can be dropped whenever the picture button works; table panels take no drops.
+    m_fileBox->setAcceptDrops(a != nullptr && kind() == KindPicture);
     m_zoom->setEnabled(item != nullptr);
     m_negate->setEnabled(item != nullptr);
     m_reading = false;
